The document manager's tests leave several ordinary outcomes unchecked. Please cover these cases:

- opening a missing file while another page is open
- a page key pressed in one of two copies of the same page
- following links there and back in the single-document frame
- a broken link in that frame
- a link whose path has the greatest length that still fits
- replacing a page directly in both frames, including a document already replaced
- answering Cancel and then No when a changed page is closed

Mistakes here would lose an operator's page or overwrite its file. The program's behaviour must stay as it is.

The clearest gap is in PageSingleDocumentKeysReplaceThePageInTheFrame. It writes a.lnx with a link to b.lnx, and b.lnx with a link back to a.lnx, but it presses VK_NEXT only once. Under the present lines the document list becomes {b}, the caption becomes "Tavrel for Windows NT - b.lnx", and the test ends. The link from b to a is set up and never followed, so a replacement view that ignored its keys would still pass.

I extend that test instead of writing a second one, because its pages already describe the round trip. After the first key, the old view belongs to a closed page, so I fetch the client window from the frame again and check it for null before the second key. The list must then read {a}, the caption must end in a.lnx, and TestControl::Live must be 1. The live count matters because a leaked page would not appear in the document list.

The same frame needs a broken link as well. ReplacePage is documented to close the given document first, so a missing target should leave no page at all. In the new single-document case, a.lnx links to missing.lnx. After the key I expect an empty document list, a TPlaceHolderWindow as the client, the plain caption "Tavrel for Windows NT", one "Unable to open document." box and a live count of 0. A stale client or caption would be the likely mistake here, and the document list alone would not reveal it.

Opening a missing file directly is a different situation, since nothing is to be replaced. In the multi-document frame OpenPage is documented to close nothing else. So with a.lnx open, asking for missing.lnx must give null and one error box, while the first document, its window and its control all remain. I keep this case to the multi-document frame. What the single-document frame does with its current page on such a failure is not something I can derive from the declarations, and I do not want to pin down a guess.

A page may be open twice, and that raises the question of which copy a key replaces. If the manager looked the page up by path, it would probably find the first copy. I therefore press the key in the second copy, because pressing it in the first would hide that mistake.

With two copies of a.lnx that link to b.lnx, the paths read {a, a} before the key and {a, b} after it. That list looks the same whichever copy went, so the paths are not enough. The test also checks that the manager still has the first document and that the first page window still shows it. The live count of 2 then confirms that the replaced copy was freed.

The path length has a check on one side only. The existing test builds a name of 250 letters plus ".lnx", so that the path with its directory is past 259 characters, and its title says that such a link opens nothing. A limit that was one character too strict would go unnoticed there. The path fields are declared to hold at most 259 characters, so a path of exactly 259 should open.

I compute the name from the size of lnx rather than fixing it, because the test directory has no fixed length. For a directory of 40 characters the name has 215 letters and the four characters of ".lnx", which makes 219, and the whole path is 259. The test asserts that size before it uses the page, so a wrong calculation fails clearly. After the key the list must hold that long path, and no "Unable to open document." box may appear.

ReplacePage also deserves a direct success case, since page keys exercise it only through a view. I run it in both frames with the /C and /S arguments. With a.lnx open, replacing its document by b.lnx must return a document whose path is b and whose template is RuntimeTemplate(), and the list must be {b}.

The same test then passes the first document to ReplacePage again. By contract a document that is no longer one of the manager's replaces nothing, so the answer must be null and the list must stay {b}. I make this call before the queue is drained, because a closed document is documented to be deleted only after the current message, so the pointer still refers to a live object. Only afterwards do I pump and check that one control is left. Each round ends by resetting app_, so that two application objects do not exist at once when Start runs again.

Closing a changed page involves a question, and CloseAllRefusedByOnePageLeavesEveryPageRefreshing is about a refusal. I want the outcome for a single page after both answers, so I call AskAndCloseDoc directly. That keeps focus and menu enabling out of the test. The page is written with the title "Boiler House", changed in memory to "Pump House" and marked dirty.

With Cancel, the call must return false, the page must stay open and it must still be dirty. With No, it must return true and the page, its window and its control must go. The file's bytes must equal those read before opening, and opening it again must show "Boiler House" as the caption. I count the boxes whose text contains "save" instead of all boxes, since the number of save questions is the fact I care about: one after Cancel, two after No.

I leave out the answer Yes on purpose. Whether a page opened in the runtime view is saved in place or through another dialog still has to be checked, and a test should not settle that by accident. The two answer functions capture nothing, so they remain safe if a message box appears while the fixture is taken down.

The comment at the top needs adjusting too. It says that a test acts by key messages or menu commands, and that the outcome is read from the list, the windows or frame and the message boxes. The new cases also act through calls of the manager, and one reads a page file back, so the comment should name both. Everything else is test code on top of the existing fixture, so the program itself does not change.

@@ -2,10 +2,10 @@
  * Runs the application object in the test process and checks how its document manager opens,
  * replaces and closes pages, in the multi-document frame (/C) and the single-document one (/S). A
  * test starts the application, writes page files, opens some through the manager and then acts by
- * key messages or menu commands. The outcome is read from the manager's document list, the page
- * windows or the frame, and the message boxes recorded by the base fixture. Keys are posted, so
- * the queue is drained before their effect is checked. A count of live test controls shows whether
- * closed pages were really freed.
+ * key messages, menu commands or calls of the manager. The outcome is read from the manager's
+ * document list, the page windows or the frame, the message boxes recorded by the base fixture and
+ * the page files themselves. Keys are posted, so the queue is drained before their effect is
+ * checked. A count of live test controls shows whether closed pages were really freed.
  */
 #include "shell/QORDocManager.h"
 
@@ -126,6 +126,21 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DocManagerTest, OpenPageOfAMissingFileSaysSoAndLeavesTheOpenPageAlone) {
+  Start();
+  const std::string a = Page("a.lnx");
+  LNXDocument* first = Docs().OpenPage(a.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Docs().OpenPage((lnx + "missing.lnx").c_str()), nullptr);
+  PumpPendingMessages();
+  EXPECT_EQ(BoxesSaying("Unable to open document."), 1u);
+  // Nothing was to be replaced, so unlike a broken page link this closes no page.
+  EXPECT_TRUE(Docs().HasDocument(first));
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a}));
+  EXPECT_EQ(PageWindows().size(), 1u);
+  EXPECT_EQ(TestControl::Live, 1);
+}
+
 TEST_F(DocManagerTest, NewDefaultTwiceOpensTheDefaultPageTwice) {
   Start({"/C"});
   Page("default.lnx");
@@ -192,6 +207,23 @@
   EXPECT_EQ(TestControl::Live, 2);
 }
 
+TEST_F(DocManagerTest, APageKeyInOneOfTwoCopiesOfAPageReplacesThatCopy) {
+  Start();
+  const std::string a = Page("a.lnx", "b.lnx"), b = Page("b.lnx");
+  LNXDocument* first = Docs().OpenPage(a.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Docs().OpenPage(a.c_str()), nullptr);
+  ASSERT_EQ(PageWindows().size(), 2u);
+  // The key goes to the second copy: a search by path would find the first one.
+  Key(*ViewIn(PageWindows()[1]), VK_NEXT);
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a, b}));
+  // The paths read the same whichever copy went, so the document itself is checked too.
+  EXPECT_TRUE(Docs().HasDocument(first));
+  ASSERT_EQ(PageWindows().size(), 2u);
+  EXPECT_EQ(ViewIn(PageWindows()[0])->GetDocument(), first);
+  EXPECT_EQ(TestControl::Live, 2);
+}
+
 TEST_F(DocManagerTest, PageSingleDocumentKeysReplaceThePageInTheFrame) {
   Start({"/S"});
   const std::string a = Page("a.lnx", "b.lnx"), b = Page("b.lnx", "a.lnx");
@@ -202,6 +234,13 @@
   Key(*view, VK_NEXT);
   EXPECT_EQ(OpenPaths(), (std::vector<std::string>{b}));
   EXPECT_EQ(frame.GetCaption(), "Tavrel for Windows NT - b.lnx");
+  // The new view takes the keys in its turn, and b's own link leads back to a.
+  view = dynamic_cast<kvRTView*>(frame.GetClientWindow());
+  ASSERT_NE(view, nullptr);
+  Key(*view, VK_NEXT);
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a}));
+  EXPECT_EQ(frame.GetCaption(), "Tavrel for Windows NT - a.lnx");
+  EXPECT_EQ(TestControl::Live, 1);
 }
 
 TEST_F(DocManagerTest, APageLinkToAMissingFileClosesThePageAndSaysSo) {
@@ -214,6 +253,36 @@
   EXPECT_TRUE(Docs().GetDocuments().empty());
   EXPECT_TRUE(PageWindows().empty());
   EXPECT_EQ(BoxesSaying("Unable to open document."), 1u);
+}
+
+TEST_F(DocManagerTest, ASingleDocumentPageLinkToAMissingFileLeavesTheFrameWithoutAPage) {
+  Start({"/S"});
+  const std::string a = Page("a.lnx", "missing.lnx");
+  auto& frame = *dynamic_cast<TFrameWindow*>(app_->GetMainWindow());
+  ASSERT_NE(Docs().OpenPage(a.c_str()), nullptr);
+  auto* view = dynamic_cast<kvRTView*>(frame.GetClientWindow());
+  ASSERT_NE(view, nullptr);
+  Key(*view, VK_NEXT);
+  // The frame shows no trace of the closed page: neither its view nor its name.
+  EXPECT_TRUE(Docs().GetDocuments().empty());
+  EXPECT_NE(dynamic_cast<TPlaceHolderWindow*>(frame.GetClientWindow()), nullptr);
+  EXPECT_EQ(frame.GetCaption(), "Tavrel for Windows NT");
+  EXPECT_EQ(BoxesSaying("Unable to open document."), 1u);
+  EXPECT_EQ(TestControl::Live, 0);
+}
+
+TEST_F(DocManagerTest, APageLinkWhosePathJustFitsOpensItsPage) {
+  Start();
+  const std::string extension = ".lnx";
+  ASSERT_LT(lnx.size() + extension.size(), 259u);
+  const std::string name = std::string(259 - lnx.size() - extension.size(), 'n') + extension;
+  const std::string longest = Page(name);
+  ASSERT_EQ(longest.size(), 259u);  // the most that a path field holds
+  const std::string a = Page("a.lnx", name.c_str());
+  ASSERT_NE(Docs().OpenPage(a.c_str()), nullptr);
+  Key(*ViewIn(PageWindows()[0]), VK_NEXT);
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{longest}));
+  EXPECT_EQ(BoxesSaying("Unable to open document."), 0u);
 }
 
 TEST_F(DocManagerTest, APageLinkWhosePathDoesNotFitOpensNothingRatherThanACutName) {
@@ -245,6 +314,30 @@
     EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a}));
     // The old application has to go before the next round: Start constructs the new one before its
     // assignment would free the old, so two would exist at once.
+    app_.reset();
+    PumpPendingMessages();
+  }
+}
+
+TEST_F(DocManagerTest, ReplacePagePutsThePageInPlaceOfTheGivenDocumentOnce) {
+  for (const char* frameMode : {"/C", "/S"}) {  // multi-document, then single-document
+    SCOPED_TRACE(frameMode);
+    Start({frameMode});
+    const std::string a = Page("a.lnx"), b = Page("b.lnx");
+    LNXDocument* first = Docs().OpenPage(a.c_str());
+    ASSERT_NE(first, nullptr);
+    LNXDocument* second = Docs().ReplacePage(b.c_str(), first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDocPath(), b);
+    EXPECT_EQ(second->GetTemplate(), &RuntimeTemplate());
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{b}));
+    // The first document has left the list, so it cannot be replaced again. The queue is not yet
+    // drained here: the closed document is deleted only then.
+    EXPECT_EQ(Docs().ReplacePage(a.c_str(), first), nullptr);
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{b}));
+    PumpPendingMessages();
+    EXPECT_EQ(TestControl::Live, 1);
+    // The old application goes before the next round constructs its own.
     app_.reset();
     PumpPendingMessages();
   }
@@ -362,6 +455,40 @@
   EXPECT_EQ(TestControl::Live, 1);
 }
 
+TEST_F(DocManagerTest, ClosingAChangedPageKeepsThePageOnCancelAndTheFileOnNo) {
+  Start();
+  const std::string a = Page("a.lnx", "<none>", "Boiler House");
+  const auto written = ReadFileBytes(a);
+  LNXDocument* page = Docs().OpenPage(a.c_str());
+  ASSERT_NE(page, nullptr);
+  page->GetPageLink().SetTitle("Pump House");
+  page->SetDirty(true);
+  auto saveQuestions = [&] {
+    size_t n = 0;
+    for (const TBoxSeen& box : boxes) n += box.text.find("save") != std::string::npos;
+    return n;
+  };
+  answer = [](const std::string&) { return IDCANCEL; };
+  EXPECT_FALSE(Docs().AskAndCloseDoc(*page));
+  PumpPendingMessages();
+  EXPECT_EQ(saveQuestions(), 1u);
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a}));
+  EXPECT_EQ(PageWindows().size(), 1u);
+  EXPECT_TRUE(page->IsDirty());  // the change is still there to be saved
+  answer = [](const std::string&) { return IDNO; };
+  EXPECT_TRUE(Docs().AskAndCloseDoc(*page));
+  PumpPendingMessages();
+  EXPECT_EQ(saveQuestions(), 2u);
+  EXPECT_TRUE(Docs().GetDocuments().empty());
+  EXPECT_TRUE(PageWindows().empty());
+  EXPECT_EQ(TestControl::Live, 0);
+  // The change went with the page: the file is as it was and opens under its old title.
+  EXPECT_EQ(ReadFileBytes(a), written);
+  ASSERT_NE(Docs().OpenPage(a.c_str()), nullptr);
+  ASSERT_EQ(PageWindows().size(), 1u);
+  EXPECT_EQ(PageWindows()[0]->GetCaption(), "Boiler House");
+}
+
 TEST_F(DocManagerTest, CloseAllRefusedByOnePageLeavesEveryPageRefreshing) {
   Start();
   const std::string a = Page("a.lnx"), b = Page("b.lnx");
